BM_SocketRoundTrip can report a timing for round trips that did not work. An answer that does not decode to the five quotes only lowers the "answers" counter, the quote server sends its full reply even when the request text is damaged, and after a failed request the run carries on through its remaining iterations. The 1 ms budget means nothing if such runs count. The benchmark should end with an error at the first request that fails or is not answered with the five quotes, saying which of the two happened, and a damaged request body must lead to that error.

The benchmark exists to check a budget, so its number is only useful if every timed iteration is the round trip that the opening comment describes: the body is written with its message number, a reply of five codes comes back, the JSON is decoded and finish is called. The present code checks only part of that, and what it does check has little effect on the result.

The first weakness is in the finish callback. It evaluates answer.toMap().size() > 5, adds the result to answers, and sets done whatever the result was. The only thing that leads to SkipWithError after the loop is failures, and only the fail callback increments that. An answer that arrives but is wrong therefore ends its iteration like a good one, and the sole trace is an answers counter that is lower than the iteration count.

This case can really occur with QMXBaseSocket. Its header states that an answer which is not a JSON object or array reaches finish as a null QVariant, so a decoding fault does not go through the fail callback. With a null QVariant, toMap() gives an empty map, 0 > 5 is false, answers stays at its value, failures stays at 0, and the run is reported as a valid timing. Under the new check the same null QVariant has no "isRun" entry, so the iteration sets an error and the run is skipped with a message.

The size comparison is also weak in itself. Any map with six keys satisfies it, whatever the keys are and whatever they hold. I want the check to recognise the content of homeReply(): "isRun" is true, and under each of the five codes there is a nested map whose "fdm" is that same code. That needs the list of codes in two places, so the array moves out of homeReply() to namespace scope, and the builder and the check then cannot drift apart.

I do not compare every field of every quote. The check runs inside the finish callback, which is timed, just as the present toMap() call is. Five lookups of a code and five of "fdm" are small work against a budget of 1 ms, whereas a full comparison would add more to the figure without telling me much more about the round trip. Pausing the timer around the check is possible, but pausing and resuming has a cost of its own in each iteration, so I prefer a short check.

The second weakness is on the server side. It looks for the last "msgId=" in the line and sends m_reply for any number other than 0, without looking at the text in front of it. If the line writer lost part of the body and sent "/?method=find&msgId=7", the server would still answer 7 with all five quotes, and no check in the client could notice. The benchmark claims to time the writing of the body, so the server has to tell the expected request from another one.

The header describes a request as the body followed by "&msgId=" and the number, so the expected line starts with kBody in UTF-8 and that separator. The server can build this prefix once, as a member beside m_reply, and test each line with startsWith. The damaged line above then gets "7${}". I keep the number in the answer on purpose: the client can match it to its request at once, the answer fails the content check, and the run ends immediately. If the server stayed silent, the run would have to wait for the 30-second request time-out that the header declares.

The heartbeat needs no separate branch after that. The header gives it as "/?msgId=0", which does not start with the request prefix, so the server answers it with "0${}" and CR LF, exactly the bytes it gets today. A line with no "msgId=" still takes the id "0" and also gets the same bytes as before. This matters because the set-up waits for linesRead() to exceed 0, which probably depends on that first heartbeat answer.

The third weakness is that the loop does not stop. If the connection drops at iteration 100 of 10000, request 100 fails, failures becomes 1, and the loop goes on. The header says that a request on a socket that is not connected fails before sendMSG returns, so done is already true, loop.exec() is skipped, and the remaining 9900 iterations spin through without running the event loop, which means the socket has no chance to reconnect. If the server went silent instead, each remaining request could cost 30 seconds. The error appears only after all of that.

In the new form, both callbacks record a message in one error pointer, and the loop checks that pointer after the wait. If it is set, the loop calls SkipWithError and breaks. The explicit break is needed because SkipWithError does not leave a range-based for loop by itself. The pointer replaces failures, since at most one failure can now happen in a run, and the text "a request failed" stays as it is for the fail callback. A wrong answer gets a text of its own, because a socket that lost its connection and a socket that decodes badly call for different investigations.

Stopping early is safe for the captured references. The check comes after done has been set or loop.exec() has returned, so the callback of the current request has already run when the break happens, and no later request has been sent. On a good run answers is still incremented once per iteration, so the counter keeps its meaning, and SetItemsProcessed is unaffected. The benchmark's registration and name also stay as they are, so a comparison by name keeps working.

What I want to confirm is that a normal run reports no error and that answers equals the number of iterations. Beyond that, three temporary distortions are worth trying by hand: a reply that is not JSON, a reply with one code missing, and a request sent with a shortened body. Each should end the run at its first request with the wrong-answer text, while closing the client connection in the server should give "a request failed". The opening comment should also state these rules, because its present sentence says that the server echoes each message number with a prepared reply, which is no longer the whole truth.

@@ -3,7 +3,11 @@
 // reads the line, decodes the JSON and calls the finish callback. Budget: median <= 1 ms.
 //
 // The server is a few lines of its own so that the measurement is the client's: it answers the
-// heartbeat and echoes each message number with a prepared reply.
+// heartbeat and echoes the message number of each quote request with a prepared reply. A request
+// whose text is not the body that was sent gets the empty object instead.
+//
+// Only complete round trips are timed: the run ends with an error at the first request that fails
+// or whose answer does not hold the five quotes.
 #include "net/QMXBaseSocket.h"
 
 #include <QCoreApplication>
@@ -22,18 +26,36 @@
 const QString kBody = QStringLiteral("/?method=findHomeStock&fdms=sh000001%2Csz399001%2Csh600000%2Csz000001%2Csh601318"
                                      "&isRun=&uniqkeyid=0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D");
 
+// The codes that kBody asks for.
+const char *const kCodes[] = {"sh000001", "sz399001", "sh600000", "sz000001", "sh601318"};
+
 // A home-screen reply: five short quotes and "isRun", about 1.3 KB.
 QByteArray homeReply()
 {
     QByteArray json = "{";
-    const char *const codes[] = {"sh000001", "sz399001", "sh600000", "sz000001", "sh601318"};
-    for (const char *code : codes) {
+    for (const char *code : kCodes) {
         json += QByteArray("\"") + code + "\":{\"fdm\":\"" + code + "\",\"dm\":\"" + QByteArray(code).mid(2)
             + "\",\"jc\":\"\xe6\xb5\xa6\xe5\x8f\x91\xe9\x93\xb6\xe8\xa1\x8c\",\"zjcj\":10.52,\"zrsp\":10.31,"
               "\"jrkp\":10.33,\"zgcj\":10.6,\"zdcj\":10.28,\"cjsl\":123456700,\"cjje\":1298765432.5,"
               "\"amt\":0.21,\"rate\":2.04,\"date\":\"20140307\",\"time\":\"150003\"},";
     }
     return json + "\"isRun\":true}";
+}
+
+// Whether `answer` is homeReply() decoded: "isRun" is set and each code holds its own quote. It
+// runs inside the timed part, so it looks at one field per quote and not at all of them.
+bool isHomeReply(const QVariant &answer)
+{
+    const QVariantMap reply = answer.toMap();
+    if (!reply.value(QStringLiteral("isRun")).toBool())
+        return false;
+    for (const char *code : kCodes) {
+        const QString key = QString::fromLatin1(code);
+        const QVariantMap quote = reply.value(key).toMap();
+        if (quote.value(QStringLiteral("fdm")).toString() != key)
+            return false;
+    }
+    return true;
 }
 
 class QuoteEchoServer : public QTcpServer {
@@ -47,7 +69,9 @@
                         const QByteArray line = client->readLine();
                         const qsizetype at = line.lastIndexOf("msgId=");
                         const QByteArray id = at < 0 ? QByteArray("0") : line.mid(at + 6).trimmed();
-                        client->write(id == "0" ? QByteArray("0${}\r\n") : id + '$' + m_reply + "\r\n");
+                        // The heartbeat and any damaged request get the empty object.
+                        const QByteArray json = line.startsWith(m_request) ? m_reply : QByteArray("{}");
+                        client->write(id + '$' + json + "\r\n");
                     }
                 });
             }
@@ -55,6 +79,8 @@
     }
 
 private:
+    // What a request line holds in front of its message number.
+    const QByteArray m_request = kBody.toUtf8() + "&msgId=";
     const QByteArray m_reply = homeReply();
 };
 
@@ -85,27 +111,34 @@
     }
 
     qint64 answers = 0;
-    qint64 failures = 0;
+    const char *error = nullptr;
     QEventLoop loop;
     for (auto _ : state) {
         bool done = false;
         socket.sendMSG(
             kBody, nullptr,
             [&](const QVariant &answer) {
-                answers += answer.toMap().size() > 5;
+                if (isHomeReply(answer))
+                    ++answers;
+                else
+                    error = "an answer does not hold the five quotes";
                 done = true;
                 loop.quit();
             },
             [&](const QVariant &) {
-                ++failures;
+                error = "a request failed";
                 done = true;
                 loop.quit();
             });
         if (!done)
             loop.exec();
+        // Stop at once: on a dropped connection the other requests would fail without a round
+        // trip, and with a silent server each of them would wait for its time-out.
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
-    if (failures)
-        state.SkipWithError("a request failed");
     state.counters["answers"] = double(answers);
     state.SetItemsProcessed(state.iterations());
 }
